Repeated taps in the issue report flow take effect more than once. A second tap on the "Report issue" row, before the comment dialog covers it, starts another report and stacks a second dialog. A second tap on Send or Cancel, before the dialog has left the screen, pops the navigator again and can close the page underneath.

One report from the row should run at a time, and the dialog's buttons should close the dialog once. The row must accept a new report after a cancelled, finished or failed one, and the ring should still show only while the link is being opened.

The flow has two places where a tap leads to a change of the page stack, and neither remembers that it has already acted. The row's `onTap` spawns `reportIssueFromRow`, which tests only `alive.expired()` before it starts the action. The callback in `ReportIssueDialogPage` also tests only `alive.expired()` before it calls `popNavigator`. Both tests answer whether the view still exists, which is a different question from whether the tap has already been served.

The gap comes from the delay between changing the stack and changing the screen. The router's `pushPage` and `pop` alter its stack, and the navigator then rebuilds, probably in the next frame. Until that happens the old elements are still mounted, their lifetimes have not expired, and a quick second tap reaches the same handler.

For the row, `busy` does not close this gap. `reportIssueAction` sets it to true only after a non-blank comment has come back, so it is false for the whole time the dialog is opening or open. Two quick taps therefore run `reportIssueAction` twice and push two dialogs. If the user types "help" in the upper one and sends it, the link is opened while the lower, empty dialog is still waiting for an answer.

For the dialog, the second call is worse. Suppose the comment is "help" and Send is tapped twice. The first call pops the dialog with a `std::any` holding "help". The second call finds `alive` still valid and pops again, and the router's `pop` removes whatever page is then on top. That is the page the user came from, unless it is the only page, in which case the router does nothing. A double tap on Cancel does the same without a value.

The simplest idea for the row would be to set `busy` before the dialog opens. I reject it because the row watches `busy` to show its ring, and the header documents `busy` as being set around `openLink`. The row would then claim to be loading while the user is still typing. I prefer a second slot, `reporting`, that the row owns but does not watch, so changing it neither rebuilds the row nor alters what it shows.

For the dialog page I also want a slot, here called `closed`. A plain flag captured by the lambda would be created anew whenever the page rebuilds, whereas a slot keeps its value for as long as the view lives. I could instead compare the router's top page with the dialog's page key, but that ties the callback to how the router keeps dialogs on its stack. A slot needs only what this file already uses elsewhere.

The order inside the dialog callback matters. `closed` has to become true before `popNavigator` is called, because the pop completes the waiting push and can resume the coroutine that asked for the comment straight away. Setting it afterwards would leave the flag false while that code runs, and the page could be on its way out by then.

The row's check and its set must not have a suspension between them. I put the check in a small coroutine, `reportIssueOnce`, which reads `reporting` and then calls the helper that sets it. Tasks in this program start eagerly, so both steps happen in one go. Because the check sits inside the function that `runWithErrorAlert` calls, it holds whenever that call takes place, and the existing lifetime test in `reportIssueFromRow` stays where it is.

Resetting `reporting` is as important as setting it, since a slot left at true would make the row ignore taps until its view goes away. The present code already solves this for `busy`: it keeps the exception, resets the slot and then rethrows. I move that sequence into `runWithSlotSet` and use it for both slots, rather than writing the same try and catch twice. `reportIssueAction` still sets `busy` to true before it builds the address, resets it once the link has been handled, and passes a failure on to its caller.

With the new code, the first of two quick row taps finds `reporting` false, sets it to true and opens the dialog. The second finds it true and finishes without doing anything. After Cancel, the action returns, `reporting` goes back to false and the next tap opens a dialog again. If `openLink` throws, `busy` is reset first, then `reporting`, and the exception still reaches `runWithErrorAlert`. The reset comes before any alert is shown, so the row does not depend on how long the alert stays open. In the dialog, the second Send after "help" finds `closed` true and returns, so the page below stays.

The view may disappear while a report is pending. The coroutine then still writes to its slots when it finishes, but storing into the slot of a view that is gone stores and rebuilds nothing, so the additional reset is harmless. Taking a second slot in the row is safe as long as it happens in every build and in the same order, which is why I take it right after `busy` and outside the branch on `isBusy`.

Tests should tap the row twice without pumping a frame in between and expect one dialog, then cancel and expect that a further tap opens a new one. Another should invoke Send twice before the next frame and expect that the page beneath remains and the comment arrives once, with the same check for Cancel. A failing `openLink` should leave the row without its ring and ready for another tap. The signatures of `askIssueComment` and `reportIssueAction` do not change, so existing callers keep compiling.

@@ -4,7 +4,10 @@
  * the navigator with the typed text or with nothing, and that result resumes the coroutine. The
  * text is then trimmed, set into a fixed body, percent-encoded and opened. A busy slot joins both
  * ends: the action sets it, and the row watches it to show a ring. Waiting can outlast the view,
- * so a context is passed on as a raw pointer with a weak lifetime to test first.
+ * so a context is passed on as a raw pointer with a weak lifetime to test first. A view also stays
+ * mounted for a moment after the stack has changed, so a quick second tap can still reach it: the
+ * row keeps a slot that is set while its report runs, and the dialog's page one that is set once
+ * it has been closed.
  */
 #include "app/screens/settings/ReportIssue.h"
 
@@ -54,7 +57,8 @@
         makeView<CVText>(label, CVBoxStyle(std::move(style))), ViewKey(disabledKey));
 }
 
-// Closes the dialog page holding it with the comment given to the dialog's callback.
+// Closes the dialog page holding it with the comment given to the dialog's callback. Only the first
+// call closes; a second pop would take the page below.
 class ReportIssueDialogPage final : public StatelessView {
 public:
     ViewRef build(ViewContext& context) const override
@@ -63,9 +67,13 @@
         // before the raw pointer is followed.
         std::weak_ptr<const void> alive = context.lifetime();
         ViewContext* self = &context;
-        return makeView<ReportIssueDialog>([alive, self](std::optional<std::string> comment) {
-            if (alive.expired())
+        // A slot and not a captured flag, so that a rebuild of this page does not forget it.
+        StateSlot<bool> closed = stateSlot<bool>(context, false);
+        return makeView<ReportIssueDialog>([alive, self, closed](std::optional<std::string> comment) {
+            if (alive.expired() || closed.value())
                 return;
+            // Set before the pop, which can resume the waiting coroutine at once.
+            closed.setValue(true);
             // The std::any must hold exactly a std::string, the type commentOf casts back to.
             // Cancel pops without a value, which arrives there as no comment.
             if (comment)
@@ -91,15 +99,44 @@
 
 cv::Task<std::optional<std::string>> noComment() { co_return std::nullopt; }
 
+// Holds the slot at true while the action runs. The exception is kept until the slot is reset, so
+// one reset serves success and failure alike; otherwise a failed action would leave the slot set
+// for good.
+cv::Task<void> runWithSlotSet(StateSlot<bool> slot, std::function<cv::Task<void>()> action)
+{
+    slot.setValue(true);
+    std::exception_ptr failure;
+    try {
+        cv::Task<void> running = action();
+        co_await running;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    slot.setValue(false);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Does nothing while an earlier report of the row is under way. Tasks start at once, so nothing
+// can come between the test here and the set in runWithSlotSet.
+cv::Task<void> reportIssueOnce(ViewContext* context, StateSlot<bool> busy, StateSlot<bool> reporting)
+{
+    if (reporting.value())
+        co_return;
+    std::function<cv::Task<void>()> report = [context, busy] { return reportIssueAction(*context, busy); };
+    cv::Task<void> running = runWithSlotSet(reporting, std::move(report));
+    co_await running;
+}
+
 // The parameters are copies because the coroutine can go on after the build that made the tap
 // handler has returned.
-cv::Task<void> reportIssueFromRow(ViewContext* context, std::weak_ptr<const void> alive, StateSlot<bool> busy)
+cv::Task<void> reportIssueFromRow(ViewContext* context, std::weak_ptr<const void> alive, StateSlot<bool> busy, StateSlot<bool> reporting)
 {
     if (alive.expired())
         co_return;
     // reportIssueAction rethrows what openLink throws; running it through runWithErrorAlert keeps
     // that failure from leaving the spawned task unhandled.
-    std::function<cv::Task<void>()> action = [context, busy] { return reportIssueAction(*context, busy); };
+    std::function<cv::Task<void>()> action = [context, busy, reporting] { return reportIssueOnce(context, busy, reporting); };
     cv::Task<void> running = runWithErrorAlert(*context, std::move(action));
     co_await running;
 }
@@ -153,6 +190,9 @@
 ViewRef ReportIssueRow::build(ViewContext& context) const
 {
     StateSlot<bool> busy = stateSlot<bool>(context, false);
+    // Set from the tap until the report has ended, the dialog included. It is not watched: the ring
+    // belongs to busy alone.
+    StateSlot<bool> reporting = stateSlot<bool>(context, false);
     bool isBusy = watchProvider(busy);
     ValueRow row { .key = "diagnostics/report-issue", .label = localize("views.diagnostics.report_issue.title") };
     ViewRef ring;
@@ -164,7 +204,7 @@
     } else {
         ViewContext* self = &context;
         std::weak_ptr<const void> alive = context.lifetime();
-        row.onTap = [self, alive, busy] { cv::spawn(reportIssueFromRow(self, alive, busy)); };
+        row.onTap = [self, alive, busy, reporting] { cv::spawn(reportIssueFromRow(self, alive, busy, reporting)); };
     }
     return forms::valueRowView(row, std::nullopt, ring);
 }
@@ -242,19 +282,10 @@
     // to come before stillShown, which is given the dereferenced pointer.
     if (trimmed.empty() || alive.expired() || !stillShown(*self))
         co_return;
-    busy.setValue(true);
-    // The exception is kept until busy is reset, so one reset serves success and failure alike;
-    // otherwise a failed openLink would leave the row showing its ring for good.
-    std::exception_ptr failure;
-    try {
-        cv::Task<void> opened = openLink(reportIssueMailto(trimmed));
-        co_await opened;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    busy.setValue(false);
-    if (failure)
-        std::rethrow_exception(failure);
+    // A failed openLink resets busy too, so the row does not go on showing its ring.
+    std::function<cv::Task<void>()> open = [trimmed] { return openLink(reportIssueMailto(trimmed)); };
+    cv::Task<void> opened = runWithSlotSet(busy, std::move(open));
+    co_await opened;
 }
 
 } // namespace kestrine
